Several supervisor poll tests accept wrong answers. Some hang polls pass on any cause, whatever its kind or reported gap, and silent polls mostly leave the recovery fields of the health record unexamined. The end of the startup grace is not pinned closely. The default-off check for the loud-on-quiet detector uses levels that are never shown to fire with the detector on. Please tighten these tests so that expected hangs are matched exactly and marked correctly, silent polls leave the recovery record alone, and detection is shown to work again after a restart. Supervisor behaviour must not change.

The supervisor's decision has two results: the optional cause it returns and the mark it leaves in the health record. The header says that a returned cause has already been marked, with pending set, the last recovery time at now and the count one higher, and that the caller only sends the cause. A test that looks at only one of the two results can pass while the other is wrong. Several of the present tests do that.

The clearest example is the end of the rate limit test. The sixth recovery is checked with `ASSERT_TRUE(sixth)`, followed by the count and the last recovery time, and the seventh only with `EXPECT_TRUE(poll(fifth + 120'000))`. Neither check looks at the cause itself. The five polls in the loop have the same weakness, because `ASSERT_TRUE(poll(now)) << i` is satisfied by any cause.

Take the sixth poll with its values. The last block is at `fifth - 8'000` and the poll is at `fifth + 60'000`, so the reported gap has to be 68,000 ms. If the poll wrongly measured from the last recovery, it would report 60,000 ms, and the present lines would still pass. With the expected cause written out as a hang of 68,000 ms, that mistake fails. In the loop the block time is `now - 9'000`, so each of the five must report 9,000 ms.

The stopped-or-pending test has a similar gap. Its final poll is there to prove that the flags alone held back the earlier ones, but it asks only for some cause. The last block is at `kStart` and the poll is 60,000 ms later, so I can require a hang of exactly 60,000 ms that is marked as the first recovery. The two skipped polls should also leave the last recovery time at its initial 0, next to the count that is already checked.

The startup grace is pinned from one side only in the hang test. The poll at 7,999 ms must be silent, but then the block time moves to 10,000 ms, and the next poll that has to fire is at 15,001 ms. A grace that lasted 14,000 ms would pass that test. What is missing is a run that never delivers a block: it should be silent while its gap is already above the threshold, and it should be reported right after the grace.

For that run I use polls at 5,001 and 7,999 ms, which must be silent, and one at 8,001 ms, which must report 8,001 ms. I choose 8,001 and not 8,000 because it is past the grace whether the comparison treats the boundary as inside or outside. The default grace in the settings is 8,000 ms, so the two polls enclose it closely without making a claim about the boundary itself. Repeating the pattern after a restart shows that the second run gets the same grace and no more.

The hang test also ends on two silent polls after its restart. A supervisor that never fired again after its first recovery would satisfy both of them. I continue that run with no block after 38,990 ms. The poll at 43,990 ms sees a gap of exactly 5,000 ms and stays silent, while the one at 43,991 ms sees 5,001 ms and must be marked as the second recovery.

The default-off half of the loud-on-quiet test has a different problem. It uses an input level of 0.0 and an output level of 0.9, and nothing in the test shows that this pair would fire with the detector on. If a zero input were treated as a level that was never written, the polls would be silent for that reason, and the default of `output_sanity` would not be tested. I keep that pair and add a stretch with 0.001 and 0.2, the pair that the loud-on-quiet streak test relies on to fire.

The same test then needs a positive control. After the stretch with zero levels, which breaks any streak, I set 0.001 and 0.2 again with `output_sanity` on. Eleven polls must be silent and the twelfth must return a `LoudOnQuiet` cause. Since the same levels were silent for thirty polls with the detector off, the switch is the only explanation left. The block time moves with the clock throughout, so a hang cannot fire in its place.

The streak test checks the decibel values, the description and the reset count, but not the mark in the health record. A loud-on-quiet recovery that forgot to set pending would pass it, although pending is what stops a second cause before the restart. I add the check of the mark and then a restart. After it, eleven qualifying polls must be silent again and one more must fire as the second recovery. The restart is dated 8,000 ms back, so the next poll is already 8,500 ms into the run and the grace plays no part.

To express this I put three small helpers in the fixture. One checks the mark, one polls and expects a hang with an exact gap and recovery number, and one polls and expects silence with the three recovery fields unchanged. Writing the assertions out at each poll would also work, but it would repeat several lines per poll, and a poll with a shortened set of checks would be easy to overlook. The loud-on-quiet cause stays outside the hang helper, because its levels are floats and are compared with a tolerance.

With the helpers, the case table in the hang test no longer earns its place. It exists to pair a poll time with an optional gap, and three direct calls say the same thing in the same order. The helpers add a trace with the offset from `kStart`, so a failure still names its poll as the table's message did. The texts about a pending recovery and about blocks flowing again become comments. The loop counter in the rate limit test becomes a `uint32_t`, because it now also serves as the expected recovery number.

These expectations follow from the declared contract, the default settings and the checks already present, so they should hold for the supervisor as it is. The silent helper reads the recovery fields before the poll and compares them afterwards, so it works both on a fresh record and after several recoveries. In the rate limit test this means that a withheld recovery must not set pending, move the last recovery time or raise the count. Nothing outside the tests has to change.

@@ -35,6 +35,33 @@
     health_.sidecar_output_level.store(output);
   }
 
+  // What a recovery leaves in the health record: pending set, its own time as the last recovery
+  // and a count that includes it.
+  void expect_marked(uint64_t at, uint32_t count) {
+    EXPECT_TRUE(health_.recovery_pending.load());
+    EXPECT_EQ(health_.last_recovery_ms.load(), at);
+    EXPECT_EQ(health_.recovery_count.load(), count);
+  }
+  // Polls at `now` and expects a hang of exactly `hang_ms`, marked as recovery number `count`.
+  void expect_hang(uint64_t now, uint64_t hang_ms, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "poll at " << now - kStart);
+    const auto cause = poll(now);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(*cause, (RecoveryCause{RecoveryCause::Hang{hang_ms}}));
+    expect_marked(now, count);
+  }
+  // Polls at `now` and expects no cause and the recovery fields of the health record untouched.
+  void expect_silent(uint64_t now) {
+    SCOPED_TRACE(::testing::Message() << "poll at " << now - kStart);
+    const bool pending = health_.recovery_pending.load();
+    const uint64_t last_recovery = health_.last_recovery_ms.load();
+    const uint32_t count = health_.recovery_count.load();
+    EXPECT_EQ(poll(now), std::nullopt);
+    EXPECT_EQ(health_.recovery_pending.load(), pending);
+    EXPECT_EQ(health_.last_recovery_ms.load(), last_recovery);
+    EXPECT_EQ(health_.recovery_count.load(), count);
+  }
+
   SupervisorConfig config_;
   EngineHealth health_;
   SupervisorPollState state_;
@@ -45,33 +72,36 @@
 // The poll at 8,000 comes before the stored block time, which must not count as a huge unsigned
 // gap.
 TEST_F(SupervisorPollTest, HangIsDetectedOnlyAfterTheGraceAndStrictlyAboveTheThreshold) {
-  struct Case {
-    uint64_t at;
-    std::optional<uint64_t> hang_ms;
-  };
   // Within the grace nothing is checked even with no block at all.
   health_.last_block_ms.store(kStart - 100'000);
-  EXPECT_FALSE(poll(kStart + 7'999));
+  expect_silent(kStart + 7'999);
   health_.last_block_ms.store(kStart + 10'000);  // blocks stop 10 s into the run
-  for (const Case& c :
-       {Case{kStart + 8'000, std::nullopt}, Case{kStart + 15'000, std::nullopt}, Case{kStart + 15'001, 5'001}}) {
-    auto cause = poll(c.at);
-    ASSERT_EQ(cause.has_value(), c.hang_ms.has_value()) << c.at - kStart;
-    if (cause) {
-      EXPECT_EQ(*cause, (RecoveryCause{RecoveryCause::Hang{*c.hang_ms}}));
-    }
-  }
-  EXPECT_TRUE(health_.recovery_pending.load());
-  EXPECT_EQ(health_.last_recovery_ms.load(), kStart + 15'001);
-  EXPECT_EQ(health_.recovery_count.load(), 1u);
-  EXPECT_EQ(poll(kStart + 30'000), std::nullopt) << "pending: no second cause";
+  expect_silent(kStart + 8'000);
+  expect_silent(kStart + 15'000);
+  expect_hang(kStart + 15'001, 5'001, 1);
+  expect_silent(kStart + 30'000);  // pending: no second cause
   // The restart begins a new run: the grace applies again.
   restart(kStart + 31'000);
   // 7,999 ms into the new run the gap is also 7,999 ms, above the threshold, so the grace alone
   // holds this poll back.
-  EXPECT_EQ(poll(kStart + 38'999), std::nullopt);
+  expect_silent(kStart + 38'999);
   health_.last_block_ms.store(kStart + 38'990);
-  EXPECT_EQ(poll(kStart + 39'000), std::nullopt) << "blocks flow again";
+  expect_silent(kStart + 39'000);  // blocks flow again
+  // No block follows the one at 38,990, and the new run is held to the same threshold.
+  expect_silent(kStart + 43'990);
+  expect_hang(kStart + 43'991, 5'001, 2);
+}
+
+// A run that never delivers a block. Its gap is above the 5,000 ms threshold from 5,001 on, so the
+// grace alone holds the early polls back, and it must not hold back the one just after it.
+TEST_F(SupervisorPollTest, RunWithoutABlockIsAHangOnceTheGraceIsOver) {
+  expect_silent(kStart + 5'001);
+  expect_silent(kStart + 7'999);
+  expect_hang(kStart + 8'001, 8'001, 1);
+  // The next run gets the same grace and no more.
+  restart(kStart + 20'000);
+  expect_silent(kStart + 27'999);
+  expect_hang(kStart + 28'001, 8'001, 2);
 }
 
 // The 60 s gap would count as a hang in every poll here, so the flags alone decide. The last poll
@@ -79,13 +109,14 @@
 TEST_F(SupervisorPollTest, StoppedOrPendingEngineIsSkipped) {
   health_.last_block_ms.store(kStart);
   health_.running.store(false);
-  EXPECT_FALSE(poll(kStart + 60'000));
+  expect_silent(kStart + 60'000);
   health_.running.store(true);
   health_.recovery_pending.store(true);
-  EXPECT_FALSE(poll(kStart + 60'000));
+  expect_silent(kStart + 60'000);
   EXPECT_EQ(health_.recovery_count.load(), 0u);
+  EXPECT_EQ(health_.last_recovery_ms.load(), 0u);
   health_.recovery_pending.store(false);
-  EXPECT_TRUE(poll(kStart + 60'000));
+  expect_hang(kStart + 60'000, 60'000, 1);
 }
 
 TEST_F(SupervisorPollTest, ClockBeforeTheEpochSkipsEveryPoll) {
@@ -139,22 +170,42 @@
   EXPECT_NEAR(loud->output_dbfs, -13.979f, 1e-3);
   EXPECT_EQ(cause->description(), "model hallucination detected (input -60.0 dBFS, output -14.0 dBFS)");
   EXPECT_EQ(state_.loud_on_quiet_polls, 0u) << "a recovery resets the count";
+  expect_marked(now, 1);
+  // After the restart a streak needs its twelve polls again.
+  restart(now - 8'000);  // a run old enough to be out of its grace
+  EXPECT_FALSE(qualifying(11));
+  EXPECT_TRUE(qualifying(1));
+  expect_marked(now, 2);
 }
 
 TEST_F(SupervisorPollTest, LoudOnQuietIsOffByDefaultAndNeverFiresOnZeroLevels) {
+  uint64_t now = kStart + 8'000;
+  // Makes `polls` polls 500 ms apart that must stay silent. Blocks keep flowing, so no hang can
+  // fire.
+  auto silent_polls = [&](int polls) {
+    for (int i = 0; i < polls; ++i) {
+      now += 500;
+      health_.last_block_ms.store(now);
+      expect_silent(now);
+    }
+  };
+  // Thirty polls are well past the twelve a streak needs.
   set_levels(0.0f, 0.9f);
-  for (int i = 1; i <= 30; ++i) {
-    health_.last_block_ms.store(kStart + 8'000 + i * 500);
-    EXPECT_FALSE(poll(kStart + 8'000 + i * 500));
-  }
+  silent_polls(30);
+  set_levels(0.001f, 0.2f);
+  silent_polls(30);
   config_.output_sanity = true;
   set_levels(0.0f, 0.0f);  // transforms that do not write the levels
-  // The index runs on from 31 so that the clock keeps moving forward. Thirty polls are well past
-  // the twelve a streak needs.
-  for (int i = 31; i <= 60; ++i) {
-    health_.last_block_ms.store(kStart + 8'000 + i * 500);
-    EXPECT_FALSE(poll(kStart + 8'000 + i * 500));
-  }
+  silent_polls(30);
+  // The levels 0.001 and 0.2 fire once the switch is on, so above only the switch held them back.
+  set_levels(0.001f, 0.2f);
+  silent_polls(11);
+  now += 500;
+  health_.last_block_ms.store(now);
+  const auto cause = poll(now);
+  ASSERT_TRUE(cause);
+  EXPECT_TRUE(std::holds_alternative<RecoveryCause::LoudOnQuiet>(cause->cause));
+  expect_marked(now, 1);
 }
 
 // Levels below 1e-9 become minus infinity; 1e-9 itself still gives a finite value.
@@ -171,11 +222,11 @@
 TEST_F(SupervisorPollTest, AfterFiveRecoveriesAtMostOnePerMinute) {
   uint64_t now = kStart;
   uint64_t fifth = 0;
-  for (int i = 1; i <= 5; ++i) {
+  for (uint32_t i = 1; i <= 5; ++i) {
     now += 10'000;
     // A gap of 9,000 ms, above the 5,000 ms threshold.
     health_.last_block_ms.store(now - 9'000);
-    ASSERT_TRUE(poll(now)) << i;
+    expect_hang(now, 9'000, i);
     fifth = now;
     // The restart also clears the pending flag, without which the next poll would be skipped.
     restart(now - 8'000);  // a run old enough to be out of its grace
@@ -184,17 +235,16 @@
   EXPECT_EQ(health_.recovery_count.load(), 5u);
   // A sixth hang 20 s after the fifth recovery waits for 60 s after it.
   now = fifth + 20'000;
-  EXPECT_FALSE(poll(now));
-  EXPECT_FALSE(poll(fifth + 59'999));
-  auto sixth = poll(fifth + 60'000);
-  ASSERT_TRUE(sixth);
-  EXPECT_EQ(health_.recovery_count.load(), 6u);
-  EXPECT_EQ(health_.last_recovery_ms.load(), fifth + 60'000);
+  expect_silent(now);
+  expect_silent(fifth + 59'999);
+  // The wait does not shorten the reported gap: the last block came 8 s before the fifth recovery.
+  expect_hang(fifth + 60'000, 68'000, 6);
   restart(fifth + 60'000 - 8'000);
   health_.last_block_ms.store(fifth + 60'000 - 8'000);
-  // The wait is now measured from the sixth recovery at 60,000, so 119,999 is 1 ms too early.
-  EXPECT_FALSE(poll(fifth + 119'999)) << "the count is never set back";
-  EXPECT_TRUE(poll(fifth + 120'000));
+  // The wait is now measured from the sixth recovery at 60,000, so 119,999 is 1 ms too early. The
+  // count is never set back.
+  expect_silent(fifth + 119'999);
+  expect_hang(fifth + 120'000, 68'000, 7);
 }
 
 }  // namespace
